The application tests check the error box only partly. When OnCloseQuery or a button's OnClick throws, the tests compare just the box's text, so a wrong caption or a missing error icon would pass there. An error thrown by OnTimer or by a panel's OnClick is not tried, nor is a standard exception that is not one of ours, nor a title that changes between two errors. Please check text, caption and flags in these cases, and that the message loop goes on after a failing timer tick. The error box is how a player learns of a failure.

The contract I want to pin is stated in Application.h. ShowException shows the message with a full stop added when it lacks one, captioned with the title, with the error icon and an OK button. DispatchEvent shows whatever escapes a handler, and the loop goes on. The box therefore has three observable parts, which are the fields of TMessageBoxCall: text, caption and flags.

The OnCloseQuery test and the button test look at one of those parts. After `form.Close()` the first asserts that one box was recorded and compares `boxes[0].text` with "Cannot close.". The button test does the same with "Unknown error code.". If the error reached the responder with an empty caption, or with MB_ICONINFORMATION in place of MB_ICONERROR, both tests would still pass.

The simplest remedy is to add two more comparisons after each text comparison. With several new cases that also need all three, the same three lines would be repeated many times, and the next test would probably forget one of them. I prefer a small function, ExpectErrorBox, that takes the recorded call and the expected text. It sits next to the `Application_` alias, so every test in the file can use it.

Inside that function the caption is compared with `Application->Title()` and not with a literal. The tests share one Application, and a title set by one test stays in force for the next when both run in the same process. A literal would make the result depend on the order of the tests. The function also opens a SCOPED_TRACE with the expected text, because otherwise a failure would name only a line inside the helper and not the box concerned.

Comparing with Title() has a weakness: it cannot tell whether the caption follows the title when the title changes. A separate test covers that with literals. It sets "Gondravi", shows an error, sets "Another title" and shows the same error again. The captions must be those two strings in that order. A box that kept the first title would give "Gondravi" twice and fail. The test copies the old title first and puts it back before any assertion can leave the function, so it leaves no trace for later tests. The copy has to be a std::string by value, since Title() returns a reference to a string that SetTitle probably overwrites.

The next gap is the type of the exception. ShowException accepts any std::exception, while the handlers in the OnCloseQuery and button tests throw our own Exception class. A catch clause narrowed to Exception would go unnoticed by them. I call DispatchEvent directly with a handler that throws std::runtime_error("Cannot start"), and expect "Cannot start." with the usual caption and flags. A second handler throws std::out_of_range("Out of range."), whose message already ends with a full stop and so must be shown unchanged. A third handler ends normally, and the number of boxes must stay at two. I leave out thrown values that are not exceptions, such as an int, because the header does not say what text they would produce.

The promise that the loop goes on needs a handler that fails while Run is active. A timer is the natural choice, because it comes back without any input. In the new test the first two ticks throw "Cannot tick" and the third calls Terminate and returns. Run must return 0, `ticks` must be 3, and exactly two boxes must be recorded, each with the text "Cannot tick.". If the first error ended the loop, `ticks` would be 1 and there would be one box. If the error were swallowed silently, `ticks` would be 3 and there would be no box at all. The two counts together separate these failures.

I considered letting the timer throw only once. That would show that the loop survives one error, but two failures in a row also show that a box is raised for each of them. The test needs no real waiting beyond an interval of 1 millisecond, and it terminates itself from the handler, so its outcome does not depend on timing. The interval affects only how soon the ticks arrive, not how many of them the test expects.

The button test contrasts a dispatched click with a programmatic `Click()`, which lets the error through. A panel has an OnClick too, but no Click method, so for a panel only the dispatched path exists. I extend this test at its end, where one box has been recorded and the programmatic click has added none. The panel named "bar" from SettingsRows is 321 by 17 pixels, so a click at (10, 10) lies inside it. It is also a separate panel from "settings", which is hidden by then. Its handler throws "Cannot show the credits", and the second box must read "Cannot show the credits.".

As an example of the sharper check, take a box with the text "Cannot close.", the correct caption and flags of MB_OK alone. Under the present comparison it passes, because only the text is read. Under ExpectErrorBox it fails on the flags, since MB_OK | MB_ICONERROR is 0x10 and the recorded value is 0x00. A box with the right text and flags but an empty caption likewise passes today, and fails afterwards whenever the title is not empty.

Nothing is loosened. The two text comparisons that the helper replaces still happen inside it, with the same strings. The ASSERT_EQ on the size of `boxes` stays before each use of an index, because the helper takes a reference to an element, and reading past the end of the vector would be undefined behaviour.

Only tests change, and they rely on declarations already in use: TMessageBoxCall and the flag constants from MessageBox.h, TPanel from Controls.h, and the standard exception classes that Exceptions.h brings in through `<stdexcept>`. What I take from the headers and not from an existing check is that the timer and the panel guard their handlers. Exceptions.h states this for every event handler, so a failure there would point to a real defect in the platform layer.

@@ -20,6 +20,15 @@
 namespace {
 
 using Application_ = PlatformTest;
+
+// The whole error box: its text, the title as its caption, the error icon, OK.
+void ExpectErrorBox(const TMessageBoxCall& box, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyWhenMissing)
 {
@@ -60,6 +69,37 @@
     EXPECT_EQ(created->Caption(), "Gondravi v.0.0");
     EXPECT_EQ(created->ClientWidth(), 336);
     EXPECT_EQ(created->ClientHeight(), 219);
+}
+
+TEST_F(Application_, AnErrorBoxIsCaptionedWithTheTitleOfTheMoment)
+{
+    const std::string before = Application->Title();
+    for (const char* title : {"Gondravi", "Another title"}) {
+        Application->SetTitle(title);
+        Application->ShowException(Exception("Cannot open"));
+    }
+    Application->SetTitle(before); // the other tests share the application
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Gondravi");
+    EXPECT_EQ(boxes[1].caption, "Another title");
+}
+
+TEST_F(Application_, DispatchEventShowsStandardExceptionsAndReturns)
+{
+    DispatchEvent([] { throw std::runtime_error("Cannot start"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "Cannot start.");
+
+    DispatchEvent([] { throw std::out_of_range("Out of range."); });
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[1], "Out of range.");
+
+    // A handler that ends normally shows nothing.
+    bool ran = false;
+    DispatchEvent([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Where a program places its windows: X11, and the offscreen platform, which
@@ -117,6 +157,26 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(Application_, AnErrorInOnTimerIsShownAndTheLoopGoesOnToTheNextTick)
+{
+    TForm& form = Show({{.name = "tick", .kind = TControlKind::Timer, .interval = 1}});
+    auto& timer = Find<TTimer>(form, "tick");
+    int ticks = 0;
+    timer.OnTimer = [&ticks] {
+        if (++ticks == 3) {
+            Application->Terminate();
+            return;
+        }
+        throw Exception("Cannot tick");
+    };
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(ticks, 3);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const TMessageBoxCall& box : boxes) {
+        ExpectErrorBox(box, "Cannot tick.");
+    }
+}
+
 TEST_F(Application_, ClosingTheMainFormAsksOnCloseQueryAndTerminates)
 {
     TForm& form = Show({});
@@ -139,7 +199,7 @@
     form.OnCloseQuery = [](bool&) { throw Exception("Cannot close"); };
     form.Close();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot close.");
+    ExpectErrorBox(boxes[0], "Cannot close.");
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -196,7 +256,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.ModalResult, 4);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unknown error code.");
+    ExpectErrorBox(boxes[0], "Unknown error code.");
 
     // Click() runs the same way, also while hidden, and lets the error through.
     form.ModalResult = 0;
@@ -205,6 +265,13 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(form.ModalResult, 4);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A user's click on a panel is guarded as well.
+    auto& bar = Find<TPanel>(form, "bar");
+    bar.OnClick = [] { throw Exception("Cannot show the credits"); };
+    SendMouseClick(bar, 10, 10);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[1], "Cannot show the credits.");
 }
 
 } // namespace
